The probe tests check open attempts unevenly. With an instrument attached, every attempt's device number and driver family is checked. Without one, only the count and the family of a single attempt are checked, so a search that repeats one device number would pass. Please hold the searches without an instrument to the same standard, without keeping a second copy of the check.

The parameterised probe test asserts the exact number of open attempts, then loops over them and expects device number `i % 127` and the still-image family for each. The test without an instrument looks at the same kind of list but checks much less. For the first search it compares the size with 15u * 127u and reads the family of `front()`. For the bridge search it compares the size and reads the family of `back()`. These are partial restatements of one rule, and the weaker form guards the two longest lists.

A concrete case shows the gap. Suppose the bridge search opens device number 0 for all 1905 attempts. The size is 1905 and the last family is `LA7090_USB_FAMILY_BRIDGE`, so the present checks pass, although numbers 1 to 126 are never tried. With the full check, attempt 1 is expected to have index 1 and has 0, so the test fails there. Similarly, a still-image search that switches family after its first attempt passes today, because only `front()` is read, and would fail at attempt 1. For a correct search, attempt 126 has index 126, attempt 127 has index 0, and attempt 1904 has index 126 again.

I move the loop into one helper, `expectAttempts`, which takes the instrument, the expected count and the family. Copying the loop into the other test twice would also close the gap, but it would leave three versions of one rule to keep in step. Turning the searches without an instrument into further `ProbeCase` rows does not fit: those rows expect `find()` to return 4, and the bridge search goes through `QVD7050FINDING` instead of `find()`. The count stays a parameter, because the parameterised cases stop at the instrument while the other searches run through all fifteen pairs.

The size check has to remain an `ASSERT_EQ` ahead of the loop. Inside a helper it leaves only the helper, not the calling test. That is harmless here: the parameterised test does nothing after the call, and the two searches without an instrument use separate `Instrument` objects, so a failure in the first does not invalidate the second. Since several calls now share the same failing line, I add a `SCOPED_TRACE` with the family and print the attempt number, so that a failure still shows which search and which step went wrong.

The stronger expectation for the bridge family rests on the driver's documented contract: `QVD7050FINDING` probes the same 15 pairs as `FindBoard1`, and device numbers run from 0 to 126 in either family. The order of the bridge attempts is probably the same as for the still-image family, and running the test will confirm it. One limit remains: an `OpenAttempt` records only family and index, so these lists cannot show which vendor and product pair an attempt belongs to. The expected counts and the restart of the device number after 126 are what stand in for that.

@@ -155,6 +155,22 @@
     size_t opens; // open attempts until the instrument answers
 };
 
+// Expects exactly `count` open attempts, all in driver family `family`, with the device number
+// running from 0 to 126 and then starting again for the next pair.
+void expectAttempts(const Instrument &sim, size_t count, int family)
+{
+    // Several searches share these checks, so a failure has to tell which one it belongs to.
+    SCOPED_TRACE(::testing::Message() << "driver family " << family);
+    const auto &opens = sim.openAttempts();
+    ASSERT_EQ(opens.size(), count);
+    for (size_t i = 0; i < opens.size(); ++i) {
+        // Attempt 126 is the last number of the first pair and attempt 127 is number 0 of the
+        // second, which proves that the device number runs faster than the pair.
+        EXPECT_EQ(opens[i].index, int(i % 127)) << "attempt " << i;
+        EXPECT_EQ(opens[i].family, family) << "attempt " << i;
+    }
+}
+
 class Probe : public ::testing::TestWithParam<ProbeCase> { };
 
 TEST_P(Probe, TriesEveryDeviceNumberOfAPairBeforeTheNextPair)
@@ -167,16 +183,9 @@
     sim.attach();
     Board board;
     EXPECT_EQ(board.find(), 4);
-    const auto &opens = sim.openAttempts();
-    // This has to be an assertion on the exact count, since the probe must also stop at the
-    // instrument; an attempt after the hit would make the list longer.
-    ASSERT_EQ(opens.size(), c.opens);
-    for (size_t i = 0; i < opens.size(); ++i) {
-        // Attempt 126 is the last number of the first pair and attempt 127 is number 0 of the
-        // second, which proves that the device number runs faster than the pair.
-        EXPECT_EQ(opens[i].index, int(i % 127));
-        EXPECT_EQ(opens[i].family, LA7090_USB_FAMILY_STILL_IMAGE);
-    }
+    // The count has to be exact, since the probe must also stop at the instrument; an attempt
+    // after the hit would make the list longer.
+    expectAttempts(sim, c.opens, LA7090_USB_FAMILY_STILL_IMAGE);
 }
 
 INSTANTIATE_TEST_SUITE_P(PairsInOrder, Probe,
@@ -194,8 +203,8 @@
     Board board;
     EXPECT_EQ(board.find(kNtFamily), 0);
     // Fifteen pairs with 127 device numbers each give 1905 attempts.
-    EXPECT_EQ(sim.openAttempts().size(), 15u * 127u);
-    EXPECT_EQ(sim.openAttempts().front().family, LA7090_USB_FAMILY_STILL_IMAGE);
+    const size_t everyName = 15 * 127;
+    expectAttempts(sim, everyName, LA7090_USB_FAMILY_STILL_IMAGE);
 
     // Any other platform uses the bridge driver's names.
     Instrument bridge({.present = false});
@@ -203,8 +212,7 @@
     // bridge search alone.
     bridge.attach();
     QVD7050FINDING(0, board.devpara.data(), board.laports.data(), 1);
-    ASSERT_EQ(bridge.openAttempts().size(), 15u * 127u);
-    EXPECT_EQ(bridge.openAttempts().back().family, LA7090_USB_FAMILY_BRIDGE);
+    expectAttempts(bridge, everyName, LA7090_USB_FAMILY_BRIDGE);
 }
 
 TEST(Probe, WithoutAnyUsbDeviceTheSearchEndsAtOnce)
